When the drug pick-list test goes wrong, it says too little about why. If a window other than the pick list is shown, the callbacks go on to use a null pointer, so the run probably crashes and never names that window. If a later list does not open, the check compares codes left over from an earlier list. The final count of dialogs gives only two numbers. A failure should name the unexpected window by class and title, compare only codes from the list being tested, and say which dialogs were shown. The existing checks stay as they are.

The callbacks in this test receive a plain QWidget and assume it is a components::frmPickList. The only code that allows for another kind of window is listedCodes, which returns an empty QStringList when the qobject_cast fails. Its comment says that the comparison in the test then fails, and this is the assumption that does not hold.

The comparison is probably never reached. In the first callback, listedCodes(w) returns an empty list, then the callback does its own qobject_cast and passes list->txtSearch to pressKey without looking at the result. The second callback dereferences the cast directly inside the pressEsc call, and the third reads list->grdList. With a window of another class, each of them reads a member through a null pointer, which is undefined behaviour and most likely ends the test program.

Take a QDialog titled "Sign in" as an example. Under the present lines, listedCodes returns an empty list, caption becomes "Sign in", list is null, and the next line reads txtSearch through it. Nothing reports the class or the title. Under the new lines, the test records the failure "a pick list was expected, but a QDialog titled "Sign in" was shown", and the callback returns. ScriptedDialogs hides a window that is still shown after its callback, so the test can carry on to its remaining checks.

I put the cast and the report into one helper, asPickList, because all three callbacks need the same answer. Adding the report to listedCodes and leaving the casts in the callbacks would name the window but still crash straight afterwards. An ASSERT in each callback would also stop that callback, since the lambdas return void, but the message with the class and title would then have to be written three times. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not allow.

Once the callbacks hold a checked pointer, listedCodes has no reason to take a QWidget. It now takes the frmPickList itself and only reads the codes from row 1 on. Its early return goes, together with the comment that promised a failing comparison. The helper sits in the file's unnamed namespace, so no other file can depend on its old signature.

The second weakness is that shown is shared by all three lists and only a callback assigns it. If the second list does not open, its callback does not run, and shown still holds what the first callback stored. The comment there speaks of M001 and M002 in that first list, so the check against QStringList{"M002"} would fail with a longer list of codes. That looks like a broken name filter, although in fact no list appeared.

Calling shown.clear() before the second and third onModal removes that confusion. In the same situation the check now compares an empty list with M002, which points at a list that never opened. I prefer clearing to a separate variable per list, because it leaves the later comparisons exactly as they are. The first list needs no clearing, since shown is declared just before it. When the lists do open, the callback overwrites shown anyway, so a passing run compares the same values as today.

The last gap is the check that dialogs.messages().size() is 3. When it fails, it prints the actual count and the expected one, but not which dialog was extra or absent. ScriptedDialogs needs no scripted answer for a plain OK message, so for such a message this count is probably the main signal. If a message saying "Nothing found" were added, the present output would be 4 against 3. The new output adds a line for each recorded dialog, among them message "Nothing found".

ScriptedDialogs already offers prompts(), but that covers only message boxes and input boxes, so a missing pick list would not show up in it. The new shownText therefore goes through messages() and writes the kind and the prompt of each entry, and for a modal window the prompt is its title. It gives "nothing" when no dialog was recorded, so the failure text is never blank. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

What has to hold afterwards is that the test still passes with the program as it stands: the same keys are pressed, the same cell is double-clicked, and the expected values do not change. QString has no stream operator for std::ostream, so the texts go through qPrintable, whose temporary lives until the end of the full expression. I do not add a test for the failure messages themselves, since that would need a deliberately wrong window and a way to expect a failure. To try the messages by hand, it is enough to change the expected count or to show another window for a moment.

@@ -64,11 +64,34 @@
     }
 };
 
-QStringList listedCodes(QWidget* w) {
+// The pick list that a callback is to drive. A window of another kind fails the test here, named by its
+// class and title, and gives nullptr: the callback then returns without touching it.
+components::frmPickList* asPickList(QWidget* w) {
     auto* list = qobject_cast<components::frmPickList*>(w);
+    if (!list) {
+        ADD_FAILURE() << "a pick list was expected, but a " << w->metaObject()->className() << " titled \""
+                      << qPrintable(w->windowTitle()) << "\" was shown";
+    }
+    return list;
+}
+
+// Every dialog the script recorded, in order and one to a line, for the message of a failed check. The
+// prompt of a modal window is its title.
+QString shownText(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const ScriptedDialogs::Message& m : dialogs.messages()) {
+        const QString kind = m.kind == ScriptedDialogs::Kind::Modal   ? "window"
+                             : m.kind == ScriptedDialogs::Kind::Input ? "input box"
+                                                                      : "message";
+        lines << QString("%1 \"%2\"").arg(kind, m.prompt);
+    }
+    if (lines.isEmpty()) return "nothing";
+    return lines.join("\n");
+}
+
+// The codes in the first column, without the title row.
+QStringList listedCodes(const components::frmPickList* list) {
     QStringList codes;
-    // A widget of another kind gives an empty list, and the comparison in the test then fails.
-    if (!list) return codes;
     for (int r = 1; r < list->grdList->Rows(); ++r)
         codes << list->grdList->TextMatrix(r, 0);
     return codes;
@@ -199,11 +222,12 @@
     QStringList shown;
     QString caption;
     dialogs.onModal([&](QWidget* w) {
+        auto* list = asPickList(w);
+        if (!list) return;
         // The codes are read before any key is pressed, so shown holds the full list. Down then
         // moves from M001 to M002, and Enter returns that code.
-        shown = listedCodes(w);
-        caption = w->windowTitle();
-        auto* list = qobject_cast<components::frmPickList*>(w);
+        shown = listedCodes(list);
+        caption = list->windowTitle();
         testsupport::pressKey(list->txtSearch, ui::vbKeyDown);
         testsupport::pressEnter(list->txtSearch);
     });
@@ -214,10 +238,14 @@
     EXPECT_EQ(caption, "List Of Medicines");
     EXPECT_EQ(shown, (QStringList{"M001", "M002", "S001"})); // by name, active items only
 
-    // Only medicines, and by a name fragment.
+    // Only medicines, and by a name fragment. The codes of the list before are cleared first, so that
+    // a list that does not open is not mistaken for one with the wrong rows.
+    shown.clear();
     dialogs.onModal([&](QWidget* w) {
-        shown = listedCodes(w);
-        testsupport::pressEsc(qobject_cast<components::frmPickList*>(w)->txtSearch);
+        auto* list = asPickList(w);
+        if (!list) return;
+        shown = listedCodes(list);
+        testsupport::pressEsc(list->txtSearch);
     });
     // From here on the list offers medicines alone. The setting stays on brands, so the search for
     // SYRINGE at the end finds nothing even at location 21, where S001 is kept.
@@ -227,9 +255,11 @@
 
     // The generic list finds brands by their generic name.
     QStringList firstRow;
+    shown.clear();
     dialogs.onModal([&](QWidget* w) {
-        auto* list = qobject_cast<components::frmPickList*>(w);
-        shown = listedCodes(w);
+        auto* list = asPickList(w);
+        if (!list) return;
+        shown = listedCodes(list);
         firstRow = testsupport::gridRow(list->grdList, 1);
         testsupport::dblClickCell(list->grdList, 1, 1);
     });
@@ -243,7 +273,7 @@
     EXPECT_EQ(generics.ShowList("ZZZ", false, "20"), "");
     EXPECT_EQ(brands.ShowList("SYRINGE", false, "21"), ""); // medicines only
     // Three lists were opened; the two searches with nothing to offer added no message.
-    EXPECT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages().size(), 3u) << "dialogs shown:\n" << qPrintable(shownText(dialogs));
 }
 
 } // namespace
